svarstest and GreenRedTest each decide which fields of a record count as alternative answers, but the rule is buried in index arithmetic inside their loops. The two rules differ: the final check starts at the last filled field, while the typing check starts at fieldCount and reaches one field further down. That is hard to see, and easy to break when either check is changed.

Restructure the two checks so that each rule is stated on its own, next to the other, and the comparison of one answer reads separately from the choice of answers. Verdicts, colours and the cleaned typed text must stay as they are.

svarstest does three jobs in a single loop. It decides which answer belongs to pass r, it cleans both texts, and it compares them. Pass 1 is the expected answer and every later pass is a field of the record, so the loop body opens with a branch on r. The field number then comes from last - r + 2, which only makes sense after working through an example, and the present comment has to supply that example.

GreenRedTest has its own version of the same idea. It computes lowest as fieldCount minus alternativeCount and walks from fieldCount down to lowest, with a second condition that keeps k at 1 or above. Neither function mentions the other, although both answer the question of which fields are alternatives.

The rules really are different. Take the record hund#dog#&hound#pup, which has four fields and two alternatives. The final check tries the expected answer, then field 4, then field 3. The typing check tries the expected answer, then fields 4, 3 and 2. The starting points can differ too: if fieldCount is 4 but field 4 is empty, svarstest starts at field 3, while GreenRedTest still starts at field 4.

This shows up in results. With that record and hund as the expected answer, typing do gives green, because field 2 is dog and starts with do. Submitting dog under the same expected answer gives kAnswerWrong, since svarstest compares it with hund, pup and hound only. Whether that mismatch is wanted is a separate question, but nobody can even ask it while the two ranges are hidden in two loops.

I therefore want each range to be a small value with its own function. FieldWalk holds the field number where a walk starts and the one where it ends, both included, and its default value describes a walk that tries nothing. finalCheckWalk and typingCheckWalk each return one, and they stand next to each other with the difference written in their comments. A single template, anyField, does the walking for both checks.

The obvious alternative is one shared range for both checks. It would be shorter, but it would change either the verdicts or the colours. The clock code passes fields[1] to GreenRedTest as the expected answer, while the verb cycle passes fields[2] to svarstest, so callers do not agree on where the right word sits. Unifying the ranges would need a decision about each exercise, and I leave the results alone here.

For the final check, the search for the last filled field becomes a short countdown from kMaxFields that stops at 2. That matches the present search, which looks at fields 10 down to 3 and falls back to 2 when all of them are empty. The lower end is last - alternativeCount + 1. With last 4 and two alternatives, that is field 3, the same field pass 3 reaches today.

When alternativeCount is 0, the lower end lies one above the start, so the walk is empty and only the expected answer is compared. This case matters, because the alternatives code calls svarstest with an empty RecordFields and relies on a single comparison. The typing check needs an explicit early return for 0, since its range would otherwise still contain the field at fieldCount.

More alternatives can be counted than there are fields, which the present loop handles by breaking when k drops below 1. Both walks now clamp their lower end to 1 with std::max, so record[k] is never asked for field 0 or a negative index. That is why the standard algorithm header comes in.

The comparison of one answer moves into answerMatches. It takes its own copy of the wanted text, cleans that copy and then typed, and compares either exactly or through upperCp1252. Taking the wanted text by value keeps the record untouched, just as the local want does now.

One detail would be easy to lose here. prepare drops one punctuation mark at each end, and svarstest calls it on typed in every pass, so typed can lose another mark with each answer tried. Take pup?? with dog as the expected answer and the record above. The first pass leaves pup?, which is not dog, and the second pass leaves pup, which equals field 4, so the verdict is kAnswerRight and typed ends as pup. The new code goes through the same two steps and ends with the same text.

Cleaning typed once before the first comparison looks tidier, but it would stop at pup? and turn that verdict into kAnswerWrong. It would also change what the windows show, since typed is cleaned in place. So answerMatches cleans typed on each call, and its comment says so, because otherwise the repeated call looks like an oversight.

The leading & is removed in two places today: when str_postarray finishes a field, and again when svarstest picks a field. Both can use one helper, dropAlternativeMark, which reports whether a mark was there. str_postarray uses that result to switch the alternatives on, and svarstest ignores it. GreenRedTest does not remove a mark today, and I keep it that way.

Tests should pin the two ranges against each other on hund#dog#&hound#pup: with hund expected, do is green and dog is wrong, while pup and hound are right. Further cases worth having are the pup?? input, checked for both the verdict and the remaining text, a record with no alternatives, and a record whose alternativeCount exceeds its number of fields. All of them should give the same results before and after the restructuring, which is the point of it.

@@ -1,19 +1,28 @@
 /*
  * Splits scrambled record lines into numbered '#' fields, counting the alternative answers at the
  * end, and checks typed answers against those fields. str_postarray fills the RecordFields that
- * svarstest and GreenRedTest read. The final check walks the alternatives down from the last
- * filled field, and the typing check tests prefixes. LetaPrep cuts a text at its '<' and '>'
- * markers.
+ * svarstest and GreenRedTest read. The final check compares whole answers and the typing check
+ * tests prefixes; finalCheckWalk and typingCheckWalk say which fields each of them takes as
+ * alternatives. LetaPrep cuts a text at its '<' and '>' markers.
  */
 #include "core/record_fields.h"
 
 #include "core/cp1252.h"
 #include "core/scramble.h"
 
+#include <algorithm>
+
 namespace glosbo::core {
 namespace {
 
 constexpr int kMaxFields = 10;
+
+// Fields of a record to try as alternatives, walking down from one number to the other, both
+// included. The default walk tries none.
+struct FieldWalk {
+    int from = 0;
+    int downTo = 1;
+};
 
 bool isAnswerPunctuation(char c) {
     switch (static_cast<unsigned char>(c)) {
@@ -29,6 +38,13 @@
     }
 }
 
+// Takes one leading '&' off a text and tells whether there was one.
+bool dropAlternativeMark(std::string& text) {
+    if (text.empty() || text.front() != '&') return false;
+    text.erase(0, 1);
+    return true;
+}
+
 // Cleans a text and drops one punctuation mark at each end.
 void prepare(std::string& text) {
     text = MellanslagBort(text);
@@ -38,6 +54,39 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Compares typed with one answer. typed is cleaned in place on every call, so it can lose one more
+// punctuation mark at each end with every answer tried.
+bool answerMatches(std::string want, std::string& typed, CompareKind kind) {
+    prepare(want);
+    prepare(typed);
+    if (kind == CompareKind::IgnoreCase) return upperCp1252(want) == upperCp1252(typed);
+    return want == typed;
+}
+
+// The final check starts at the last filled field, but not below field 2, and tries one field per
+// alternative. With fields up to 4 and two alternatives it tries field 4, then field 3.
+FieldWalk finalCheckWalk(const RecordFields& record) {
+    int last = kMaxFields;
+    while (last > 2 && record[last].empty()) --last;
+    // More alternatives can be counted than fields exist; the walk ends at field 1 then.
+    return {last, std::max(1, last - record.alternativeCount + 1)};
+}
+
+// The typing check starts at fieldCount, filled or not, and goes one field further down than the
+// alternatives counted. With fieldCount 4 and two alternatives it tries fields 4, 3 and 2.
+FieldWalk typingCheckWalk(const RecordFields& record) {
+    if (record.alternativeCount == 0) return {};
+    return {record.fieldCount, std::max(1, record.fieldCount - record.alternativeCount)};
+}
+
+// Tries the fields of a walk in order and stops at the first match.
+template <typename Match>
+bool anyField(const RecordFields& record, FieldWalk walk, Match matches) {
+    for (int k = walk.from; k >= walk.downTo; --k)
+        if (matches(record[k])) return true;
+    return false;
 }
 
 } // namespace
@@ -54,10 +103,7 @@
             const auto first = f.find_first_not_of(' ');
             // A field of nothing but spaces keeps its last space instead of becoming empty.
             f.erase(0, first == std::string::npos ? f.size() - 1 : first);
-            if (f.front() == '&') {
-                f.erase(0, 1);
-                alternatives = true;
-            }
+            if (dropAlternativeMark(f)) alternatives = true;
         }
         // Once switched on, every field finished from then on counts, the '&' field included:
         // "hund#dog#&hound#pup" gives hund, dog, hound and pup with two alternatives.
@@ -101,34 +147,13 @@
 std::uint16_t svarstest(const RecordFields& record, std::string_view expected, std::string& typed,
                         CompareKind kind) {
     if (typed.empty()) return kAnswerEmpty;
-    const int passes = record.alternativeCount + 1;
-    int last = 2;
-    for (int k = kMaxFields; k >= 3; --k) {
-        if (!record[k].empty()) {
-            last = k;
-            break;
-        }
-    }
-    for (int r = 1; r <= passes; ++r) {
-        std::string want;
-        if (r == 1) {
-            want = expected;
-        } else {
-            // Pass r tries field last - r + 2, walking down from the last filled field: with
-            // fields up to 4 and two alternatives, the passes try expected, then field 4, then
-            // field 3.
-            const int k = last - r + 2;
-            if (k < 1) break; // more alternatives counted than fields exist
-            want = record[k];
-            if (!want.empty() && want.front() == '&') want.erase(0, 1);
-        }
-        prepare(want);
-        prepare(typed);
-        const bool equal = kind == CompareKind::IgnoreCase ? upperCp1252(want) == upperCp1252(typed)
-                                                           : want == typed;
-        if (equal) return kAnswerRight;
-    }
-    return kAnswerWrong;
+    // The expected answer comes first; the alternatives are tried only when it does not match.
+    if (answerMatches(std::string(expected), typed, kind)) return kAnswerRight;
+    const bool right = anyField(record, finalCheckWalk(record), [&](std::string answer) {
+        dropAlternativeMark(answer);
+        return answerMatches(std::move(answer), typed, kind);
+    });
+    return right ? kAnswerRight : kAnswerWrong;
 }
 
 int GreenRedTest(const RecordFields& record, std::string_view typed, std::string_view expected) {
@@ -138,12 +163,10 @@
     // starts with, so it counts as green.
     if (typed.front() == ' ') typed.remove_prefix(1);
     if (startsWith(expected, typed)) return green;
-    if (record.alternativeCount == 0) return red;
-    const int lowest = record.fieldCount - record.alternativeCount;
-    // With fieldCount 4 and two alternatives, fields 4, 3 and 2 are tried.
-    for (int k = record.fieldCount; k >= lowest && k >= 1; --k)
-        if (startsWith(record[k], typed)) return green;
-    return red;
+    const bool begun = anyField(record, typingCheckWalk(record), [&](const std::string& answer) {
+        return startsWith(answer, typed);
+    });
+    return begun ? green : red;
 }
 
 std::array<std::string, 6> LetaPrep(std::string_view text) {
